The semaphore tests hardly cover a count that is really shared. The child process in ObjectsAndProcessesShareTheCount posts once, and nothing checks afterwards that no extra count is left. No test has several threads posting and waiting at the same time, or several processes taking from one name. It is also untested that destroying one object of a named semaphore releases a count to its other users, and that the count survives until the name is opened again. Please cover these cases, so that a lost or doubled count fails a test. The existing checks must stay as strict.

I start from what the process part of ObjectsAndProcessesShareTheCount proves today. The parent forks, the child opens the name with its own Kelvo_Semaphore, posts one count and leaves through _exit. The parent then takes one count with first.Wait(10000), collects the child and checks its exit status. That shows that a count can cross from one process to another, but only once and in one direction.

The weak point is what happens after that single take. Suppose the child left two counts behind instead of one. first.Wait(10000) would still return 0, the exit status would still be 0, and the test would pass. With one more first.Wait(0) at the end, the correct count of 0 gives 258, while a surplus count gives 0 and fails the check.

The same idea serves the larger cases. A semaphore used by many parties has one property that matters most: every accepted Post is taken exactly once. If the number of waits equals the number of posts, a lost count shows up as a wait that runs into its limit, and a doubled count shows up in a final poll. I can check that without knowing in which order the waiters are served.

For threads, I run four takers and four posters on one semaphore, and each of them handles 100 counts. The threads are TestThread objects, as elsewhere in these tests, and the case is a TEST_P, so it runs for the unnamed and the named kind. After the joins, posted and taken must both be 400 and Wait(0) must give 258.

I set the maximum to 400, the full number of posts. A small maximum would make posters meet a full semaphore, and they would have to retry. That mixes two questions, and a taker that gave up early could leave a poster retrying forever. With room for every count, a refused Post is simply an error, and adding up the return values of Post reveals it because success is 1 and refusal is 0.

A failure should also end in reasonable time. Each taker stops at its first wait that is not kTaken, so one lost count costs a taker one limit of 20000 ms rather than a limit for each remaining round. The counters are std::atomic<int>, because several threads increment them, and this calls for the <atomic> header.

For processes, the parent opens a name with a maximum of 150 and starts three children, each of which must take 50 counts. The parent posts 150 times, one count at a time. It does not matter whether a child is already waiting when a count arrives, since the count stays until someone takes it. Therefore I need no signal that the children are ready, which is convenient because WaitUntilThreadSleeps looks under /proc/self and so only sees threads of its own process.

Both process tests need the same steps of forking, opening the name and turning a bool into an exit status, so I put those into StartChild, and the collecting into ChildSucceeded. The latter requires waitpid to return the child's id, a normal exit and status 0, which are the same three conditions the present test checks. StartChild takes a std::function, so I include <functional> directly.

There is a trap in that extraction. The obvious helper would run a lambda that creates its own Kelvo_Semaphore and returns a bool. The object would then be destroyed when the lambda returns, and the header says that the destructor of a valid semaphore releases one count. Each child would add a count that nobody posted, and the new final poll would fail. So StartChild owns the object and calls _exit while it is still alive, and the body only receives a reference.

The destructor's release is itself worth pinning for named semaphores, because it changes a count that other objects use. In the first of these tests, a waiter blocks on kept while closed has the same name open. Destroying closed must let the waiter go with kTaken, and a later poll on kept must give 258. The waiter uses a limit of 20000 ms instead of waiting without limit, so a missing release fails the test and does not hang it.

The second of these tests deals with reopening. An object starts at 2 of 5, takes one count and is destroyed. One count remains from its use and the destructor releases another, so 2 are left under that name. A new object asks to start at 5, but it opens an existing semaphore and must find those 2. Two polls give 0 and the third gives 258. An implementation that removed the name on close would start afresh at 5, and the third poll would give 0.

I keep that example well below its maximum on purpose. The header does not say whether the destructor's release may push a full semaphore past its maximum, so a test should not settle that by accident. For a similar reason I do not test how many posts succeed when several threads race for the last free place. The header states the limit, but says nothing about such races, and that would need a look at the implementation first.

The rewritten process part keeps its order. The fork result is checked before the parent waits, because waitpid with -1 would mean any child. The parent still waits up to 10000 ms for the child's count and still demands a clean exit. Only then does it poll for a surplus, when the child has certainly finished and can no longer change the count.

Finally, the opening comment says that the last test shares one count between two objects and a child process. That no longer describes the NamedSemaphore tests as a group, so I reword it to speak of several objects and child processes. The new named tests each create a SemaphoreName, so their names are removed at the end, and none of them depends on a count left by another test.

@@ -1,8 +1,9 @@
 /*
  * Exercises Kelvo_Semaphore, a counting semaphore with a maximum, without a name and with one.
  * SemaphoreTest runs each of its cases for both kinds and passes a null name for the unnamed one,
- * while the last test shares one count between two objects and a child process. Blocked waiters
- * run on TestThread, which lets a test wait until they really block before it posts or destroys.
+ * while the NamedSemaphore tests share one count between several objects and child processes.
+ * Blocked waiters run on TestThread, which lets a test wait until they really block before it
+ * posts or destroys.
  */
 #include "Kelvo_Semaphore.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
  private:
   std::string name_;
 };
+
+// Starts a child process that opens the name with an object of its own and exits with 0 when the
+// body returns true. _exit runs no destructors, so the child neither removes the name nor releases
+// the count that destroying its object would.
+pid_t StartChild(const SemaphoreName& name, int maximum, const std::function<bool(Kelvo_Semaphore&)>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Kelvo_Semaphore own;
+    _exit(own.Init(0, maximum, name.c_str()) == 1 && body(own) ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child's end.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class SemaphoreTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -134,6 +155,29 @@
   EXPECT_EQ(semaphore.Wait(0), kTimedOut);
 }
 
+TEST_P(SemaphoreTest, ThreadsTakeEachPostedCountOnce) {
+  constexpr int kPairs = 4;
+  constexpr int kEach = 100;
+  Kelvo_Semaphore semaphore;
+  // Room for every count, so no Post may be refused however the threads interleave.
+  ASSERT_EQ(semaphore.Init(0, kPairs * kEach, Name()), 1);
+  std::atomic<int> posted{0};
+  std::atomic<int> taken{0};
+  std::vector<std::unique_ptr<TestThread>> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.push_back(std::make_unique<TestThread>([&] {
+      for (int n = 0; n < kEach && semaphore.Wait(20000) == kTaken; ++n) ++taken;
+    }));
+    threads.push_back(std::make_unique<TestThread>([&] {
+      for (int n = 0; n < kEach; ++n) posted += semaphore.Post(1);
+    }));
+  }
+  for (auto& thread : threads) thread->Join();
+  EXPECT_EQ(posted.load(), kPairs * kEach);
+  EXPECT_EQ(taken.load(), kPairs * kEach);
+  EXPECT_EQ(semaphore.Wait(0), kTimedOut);
+}
+
 TEST_P(SemaphoreTest, DestructorFreesOneBlockedWaiter) {
   auto semaphore = std::make_unique<Kelvo_Semaphore>();
   ASSERT_EQ(semaphore->Init(0, 1, Name()), 1);
@@ -149,6 +193,56 @@
   EXPECT_EQ(result, kTaken);
 }
 
+TEST(NamedSemaphore, DestructorFreesAWaiterOnAnotherObject) {
+  SemaphoreName name;
+  Kelvo_Semaphore kept;
+  ASSERT_EQ(kept.Init(0, 2, name.c_str()), 1);
+  auto closed = std::make_unique<Kelvo_Semaphore>();
+  ASSERT_EQ(closed->Init(0, 2, name.c_str()), 1);
+  int result = -2;
+  TestThread waiter([&] { result = kept.Wait(20000); });
+  ASSERT_TRUE(waiter.WaitUntilBlocked());
+  closed.reset();
+  waiter.Join();
+  EXPECT_EQ(result, kTaken);
+  EXPECT_EQ(kept.Wait(0), kTimedOut);
+}
+
+TEST(NamedSemaphore, CountOutlivesItsObjects) {
+  SemaphoreName name;
+  {
+    Kelvo_Semaphore first;
+    ASSERT_EQ(first.Init(2, 5, name.c_str()), 1);
+    EXPECT_EQ(first.Wait(0), kTaken);
+  }
+  Kelvo_Semaphore again;
+  ASSERT_EQ(again.Init(5, 5, name.c_str()), 1);
+  // One count was left over, and the destructor released one more.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(again.Wait(0), kTaken) << i;
+  EXPECT_EQ(again.Wait(0), kTimedOut);
+}
+
+TEST(NamedSemaphore, ProcessesTakeEachCountOnce) {
+  constexpr int kChildren = 3;
+  constexpr int kEach = 50;
+  SemaphoreName name;
+  Kelvo_Semaphore semaphore;
+  ASSERT_EQ(semaphore.Init(0, kChildren * kEach, name.c_str()), 1);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.push_back(StartChild(name, kChildren * kEach, [](Kelvo_Semaphore& own) {
+      for (int n = 0; n < kEach; ++n) {
+        if (own.Wait(10000) != kTaken) return false;
+      }
+      return true;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (int i = 0; i < kChildren * kEach; ++i) EXPECT_EQ(semaphore.Post(1), 1) << i;
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(semaphore.Wait(0), kTimedOut);
+}
+
 TEST(NamedSemaphore, ObjectsAndProcessesShareTheCount) {
   SemaphoreName name;
   Kelvo_Semaphore first;
@@ -160,17 +254,12 @@
   EXPECT_EQ(second.Wait(0), kTaken);
   EXPECT_EQ(first.Wait(0), kTimedOut);
 
-  const pid_t child = fork();
+  const pid_t child = StartChild(name, 2, [](Kelvo_Semaphore& own) { return own.Post(1) == 1; });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Kelvo_Semaphore own;
-    // _exit keeps the child's copy of the SemaphoreName from removing the name.
-    _exit(own.Init(0, 2, name.c_str()) == 1 && own.Post(1) == 1 ? 0 : 1);
-  }
   EXPECT_EQ(first.Wait(10000), kTaken);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
+  // The child posted one count, and its end adds no other.
+  EXPECT_EQ(first.Wait(0), kTimedOut);
 }
 
 }  // namespace
